The layer groove tests accept any sound as proof that the groove plays. They only ask for enough energy in the output, and layer A's own sine would pass that check just as well. They also play a groove on layer A only and with one note at a time.

Please make the tests show that a groove really replaces the layer's own oscillator, including in a restored patch. Also cover grooves on the other layers, and chords in which one note ends while the others hold. Otherwise a groove that is silently ignored could go unnoticed.

The first groove test starts key 60, renders 40 blocks of 128 frames, sums the squared left samples and expects more than 1.0, with the message "the layer plays the groove". That message claims more than the check can show. NoteFixture sets layer A up as a sine with its level at 0.75, so the layer has an audible oscillator of its own behind the groove.

The numbers show how weak the energy check is. 40 blocks of 128 frames are 5120 samples, and a steady sine of amplitude A over them has an energy of about 5120 times A squared over 2. Any amplitude above roughly 0.02 therefore passes the 1.0 limit. If the part borrowed a loop oscillator but still mixed the sine, or played only the sine, this check would stay green.

The neighbouring checks help only partly. A non-null grooveOsc proves that an oscillator was borrowed, but not that the layer's output comes from it. I need a case in which the groove and the sine give clearly different results, so that the output itself decides which of the two is playing.

LoopSlice offers that directly: its active field is documented as zero meaning that steps naming the slice stay silent. makeGroove builds a single slice and every step names it, so switching that slice off makes the whole groove silent. A note on layer A must then be silent too, unless the layer's sine leaks through. I considered a second, silent wav file instead, but it would need another sox call in the setup and would say less about what a groove does.

For the silent groove the test expects an energy below 1e-3. Over 5120 samples that corresponds to a sine amplitude of about 0.0006, far below anything the fixture's sine would give. I prefer a small limit to an exact zero, because the signal passes through the part's whole output path and the test should not depend on bit-exact silence. If the sine leaked at an amplitude of 0.1, the sum would be about 25.6: the present check would accept it, while the new one fails.

A silence check can also pass for the wrong reason, for example if the part makes no sound at all. The same test therefore removes the groove afterwards, plays key 62 and expects no grooveOsc and an energy above 1.0. That shows the sine was there to be heard. I do the silent half first, so that no tail of an audible note can disturb it.

The second gap is the layer. makeGroove always passes 0 to LayerGroove::create, although a groove may sit on any of the four layers. A part that treated the groove as belonging to layer A would pass today. I give makeGroove a layer and an active argument with the defaults 0 and 1, so the calls without arguments build the same groove as before.

The layer test visits layers 1 to 3. For each one it switches on only that layer through the same parameter that the fixture uses, offset 196 from the layer's base, and renders a block so that the change is applied. With a groove on layer 2, for example, the note must report grooveLayer 2, hold a loop oscillator and be audible. The other layers are off, so the energy can only come from the layer under test. After the note-off the note must end and the pool must show no oscillator in use, which also gives the next layer a clean start.

The third gap is more than one note. The existing test starts one note and counts one borrowed oscillator, so it cannot tell one oscillator per note from one shared by all. With keys 60, 64 and 67 held, the new test expects three oscillators in use and three different pointers. A shared oscillator would give a count of 1 and equal pointers.

The chord is also the right place to check the return of an oscillator. When key 64 is released and ends, the count must drop from 3 to 2, and the notes on 60 and 67 must still be there with the oscillators they started with. A release that gave back the wrong oscillator, or all of them, would show up here, whereas with a single note it looks correct. I do not measure the energy of the two remaining notes, because it would depend on where in the pattern the window falls.

The restored patch has the same weakness as the first test. playCounted answers an energy above 1.0, but the restored layer could reach that with its sine. After the count I look at the restored part's sounding note and require grooveLayer 0 and a grooveOsc. The note is still held at that point, because playCounted sends only a note-on. Together with the silent-slice test this ties the restored sound to the groove.

The new tests repeat two steps that are already written out by hand: summing the energy of a rendering, and rendering until a key has ended within 400 blocks. I turn these into small fixture helpers and let the existing tests use them, so that the 40-block window and the 400-block limit each have one meaning. The limits stay as they are, and the message about a stopped groove letting its note end stays with its check.

playCounted needs some care, because it counts allocations while it renders. It reserves its vector before the AllocationCounter opens and reads the count before it sums the energy. The shared sum takes the vector by const reference and allocates nothing, and it still runs after the count is read. The allocation checks therefore measure the same span as before. The other rendering helper grows its own vector, so I keep it out of playCounted.

All of this relies only on behaviour that the headers state: what an inactive slice does, that a groove may sit on any of the four layers, and that each note borrows from the pool. I leave out the numeric play states, apart from the one already checked after a replacement, because their meanings would first have to be confirmed. I also do not compare the restored loop field by field, since that probably belongs with the groove's own document tests.

@@ -29,19 +29,23 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    /** A groove on layer A: one slice over the whole tone, played on every beat of a bar. */
-    std::unique_ptr<LayerGroove> makeGroove()
+    /**
+        A groove on layer: one slice over the whole tone, played on every beat of a bar;
+        with active 0 the slice, and so the whole groove, is silent.
+    */
+    std::unique_ptr<LayerGroove> makeGroove(int layer = 0, int active = 1)
     {
         Loop loop;
         LoopSlice slice;
         slice.end = 22050;
+        slice.active = active;
         loop.slices.push_back(slice);
         const int begins[] = {0, 4608, 9216, 13824, 18432};
         const int ends[] = {4608, 9216, 13824, 18432};
         const int slices[] = {0, 0, 0, 0};
         loop.sequence = SliceSequence::fromArrays(begins, ends, slices, 4, 4608, 120.0f, 4, 4);
         int code = -1;
-        auto groove = LayerGroove::create(0, XjString(wav.c_str()), loop, &code);
+        auto groove = LayerGroove::create(layer, XjString(wav.c_str()), loop, &code);
         EXPECT_EQ(code, 0);
         return groove;
     }
@@ -52,6 +56,31 @@
         for (int pos = 0; part->getSlicedLoopOscPool().nextUsed(pos) != nullptr;)
             ++used;
         return used;
+    }
+
+    static double energyOf(const std::vector<float>& samples)
+    {
+        double energy = 0.0;
+        for (float x : samples)
+            energy += x * x;
+        return energy;
+    }
+
+    /** Renders 40 blocks of 128 frames; answers the energy heard. */
+    double renderEnergy()
+    {
+        std::vector<float> out;
+        for (int b = 0; b < 40; ++b)
+            render(128, &out);
+        return energyOf(out);
+    }
+
+    /** Renders until no note of key sounds, 400 blocks at most; answers whether it ended. */
+    bool renderUntilEnded(int key)
+    {
+        for (int b = 0; b < 400 && find(key) != nullptr; ++b)
+            render(128);
+        return find(key) == nullptr;
     }
 
     /** Plays key on part for blocks of 128 frames, counting the allocations; answers the energy heard. */
@@ -64,10 +93,7 @@
         for (int b = 0; b < 40; ++b)
             renderPart(part, out, 128, &left);
         allocations = counter.allocations();
-        double energy = 0.0;
-        for (float x : left)
-            energy += x * x;
-        return energy;
+        return energyOf(left);
     }
 
     std::filesystem::path folder;
@@ -85,18 +111,10 @@
     EXPECT_EQ(note->grooveLayer, 0);
     ASSERT_NE(note->grooveOsc, nullptr);
     EXPECT_EQ(loopOscsInUse(), 1);
-    std::vector<float> out;
-    for (int b = 0; b < 40; ++b)
-        render(128, &out);
-    double energy = 0.0;
-    for (float x : out)
-        energy += x * x;
-    EXPECT_GT(energy, 1.0) << "the layer plays the groove";
+    EXPECT_GT(renderEnergy(), 1.0) << "the layer plays the groove";
 
     send(0x80, 60, 0);
-    for (int b = 0; b < 400 && find(60) != nullptr; ++b)
-        render(128);
-    EXPECT_EQ(find(60), nullptr);
+    EXPECT_TRUE(renderUntilEnded(60));
     EXPECT_EQ(loopOscsInUse(), 0);
 }
 
@@ -112,9 +130,7 @@
     // The old groove is deleted at once; its note must not read its clip any more.
     part->setLayerGroove(makeGroove());
     EXPECT_EQ(note->grooveOsc->getPlayState(), 1);
-    for (int b = 0; b < 400 && find(60) != nullptr; ++b)
-        render(128);
-    EXPECT_EQ(find(60), nullptr) << "a layer whose groove stopped lets its note end";
+    EXPECT_TRUE(renderUntilEnded(60)) << "a layer whose groove stopped lets its note end";
 
     // Without a groove the layer plays its own oscillator again.
     part->setLayerGroove(nullptr);
@@ -122,6 +138,70 @@
     ASSERT_NE(find(62), nullptr);
     EXPECT_EQ(find(62)->grooveOsc, nullptr);
     EXPECT_EQ(loopOscsInUse(), 0);
+}
+
+TEST_F(LayerGrooveFixture, TheGrooveTakesThePlaceOfTheLayersOwnOscillator)
+{
+    // The groove's only slice is inactive, so anything heard would come from the layer's sine.
+    part->setLayerGroove(makeGroove(0, 0));
+    send(0x90, 60, 100);
+    ASSERT_NE(find(60), nullptr);
+    ASSERT_NE(find(60)->grooveOsc, nullptr);
+    EXPECT_LT(renderEnergy(), 1e-3);
+
+    part->setLayerGroove(nullptr);
+    send(0x90, 62, 100);
+    ASSERT_NE(find(62), nullptr);
+    EXPECT_EQ(find(62)->grooveOsc, nullptr);
+    EXPECT_GT(renderEnergy(), 1.0) << "without the groove the sine is heard";
+}
+
+TEST_F(LayerGrooveFixture, AGroovePlaysOnTheOtherLayersToo)
+{
+    for (int layer = 1; layer < LayerGroove::kLayers; ++layer)
+    {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        for (int other = 0; other < LayerGroove::kLayers; ++other)
+            set(kLayerBase + kLayerStride * other + 196, other == layer ? 1.0f : 0.0f); // only this layer sounds
+        render(128); // applies the parameters
+        part->setLayerGroove(makeGroove(layer));
+        send(0x90, 60, 100);
+        XjLayeredNote* note = find(60);
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->grooveLayer, layer);
+        EXPECT_NE(note->grooveOsc, nullptr);
+        EXPECT_GT(renderEnergy(), 1.0);
+
+        send(0x80, 60, 0);
+        EXPECT_TRUE(renderUntilEnded(60));
+        EXPECT_EQ(loopOscsInUse(), 0);
+    }
+}
+
+TEST_F(LayerGrooveFixture, EachNoteOfAChordBorrowsItsOwnLoopOscillator)
+{
+    part->setLayerGroove(makeGroove());
+    for (int key : {60, 64, 67})
+        send(0x90, key, 100);
+    XjLayeredNote* low = find(60);
+    XjLayeredNote* middle = find(64);
+    XjLayeredNote* high = find(67);
+    ASSERT_TRUE(low != nullptr && middle != nullptr && high != nullptr);
+    SlicedLoopOsc* lowOsc = low->grooveOsc;
+    SlicedLoopOsc* highOsc = high->grooveOsc;
+    EXPECT_EQ(loopOscsInUse(), 3);
+    EXPECT_NE(lowOsc, middle->grooveOsc);
+    EXPECT_NE(middle->grooveOsc, highOsc);
+    EXPECT_NE(lowOsc, highOsc);
+
+    // Only the released note gives its oscillator back.
+    send(0x80, 64, 0);
+    EXPECT_TRUE(renderUntilEnded(64));
+    EXPECT_EQ(loopOscsInUse(), 2);
+    ASSERT_EQ(find(60), low);
+    ASSERT_EQ(find(67), high);
+    EXPECT_EQ(low->grooveOsc, lowOsc);
+    EXPECT_EQ(high->grooveOsc, highOsc);
 }
 
 TEST_F(LayerGrooveFixture, TheFirstGrooveMakesTheLoopOscillatorsBeforeTheAudioThreadNeedsThem)
@@ -164,4 +244,7 @@
     long allocations = -1;
     EXPECT_GT(playCounted(restored, out, 60, allocations), 1.0);
     EXPECT_EQ(allocations, 0);
-}
+    ASSERT_NE(restored.firstSoundingNote(), nullptr);
+    EXPECT_EQ(restored.firstSoundingNote()->grooveLayer, 0);
+    EXPECT_NE(restored.firstSoundingNote()->grooveOsc, nullptr) << "the groove is heard, not the layer's sine";
+}
